The tests for PixelBufferOutput concentrate on which pixel format comes out for an NV12 picture, and the test picture is always video-range mid-grey. A raster copy that showed full-range video with the wrong contrast would go unnoticed. Please cover the brightness of the 'BGRA' copy for a light picture in video range and in full range, keeping the existing format checks as they are.

The file's header comment says what it is for: the pixel format that PixelBufferOutput gives, depending on the bi-planar switch. The fixture follows from that. CopiedBackPicture fills both planes with 128 and always sets color_range to AVCOL_RANGE_MPEG, so no test can ask for a full-range picture. The range matters on the raster path, because the transfer session reads a YCbCr source with the range that the source's format code implies, and the converter picks that format from the frame's colour range. If the range is lost on the way, the result is still a 'BGRA' buffer, only with the wrong contrast.

Adding a range to the fixture is not enough on its own. Luma 128 comes out as about 130 when it is read as video range, since (128 - 16) * 255 / 219 is 130.4, and as 128 when it is read as full range. Those two values are too close to separate once libswscale's rounding is allowed for. Luma 235 separates them clearly: it is reference white in video range, so it becomes 255, while in full range it stays 235. The fixture therefore needs both a luma value and a colour range. I give them the defaults 128 and AVCOL_RANGE_MPEG, so a picture made without arguments is exactly today's picture.

A simpler idea would be to assert the bi-planar format code for a full-range frame with the switch on. That would only check the choice of format, not the conversion that the raster views depend on. Reading the pixels of the copy covers the choice and the transfer together. Chroma stays at 128 in both cases, which is neutral, so blue, green and red should all equal the expected grey whichever YCbCr matrix the transfer uses.

The test allows a difference of 2 per channel, which absorbs rounding and is far below the gap of 20 between the two expected values. It reads the last visible pixel, row 35 and column 63 of the 64 by 36 picture, using the buffer's own bytes per row. A copy that stops early or steps through the rows wrongly is then likely to show up as well, which the first pixel would not reveal. The format is asserted before the buffer is locked, so a failed assertion cannot leave a lock behind, and the read-only lock brackets the pixel reads. The guard is constructed with false, so the test states that it wants the raster path instead of relying on the initial value of the switch.

I expect both cases to pass with the program as it is, because the output is described by the decoded frame, and a full-range NV12 frame probably selects the '420f' format. Two comments need to follow the change: the fixture's, which promises mid-grey, and the header's, which speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks which pixel format PixelBufferOutput gives a software-decoded NV12 picture, depending on
- * a process-wide switch that says whether the video display draws bi-planar formats itself. A
+ * a process-wide switch that says whether the video display draws bi-planar formats itself, and
+ * which grey the 'BGRA' copy of a video-range and of a full-range picture shows. A
  * scoped guard turns that switch on or off and puts it back when it ends. A fixture builds a flat
  * grey NV12 frame together with an opened raw-video decoder context, and the output's picture
- * format is derived from both. The test makes its first output and lets it go out of scope before
- * turning the switch on, then makes a second output with the switch on.
+ * format is derived from both. The format test makes its first output and lets it go out of scope
+ * before turning the switch on, then makes a second output with the switch on.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,21 @@
 };
 
 // A picture as a hardware decoder's frames come back to system memory: NV12, in memory of its
-// own (not the decoder's frame pool), flat mid-grey.
+// own (not the decoder's frame pool), a flat grey of the given luma; video-range mid-grey unless
+// asked otherwise.
 struct CopiedBackPicture {
-    CopiedBackPicture() {
+    explicit CopiedBackPicture(std::uint8_t luma = 128,
+                               AVColorRange colorRange = AVCOL_RANGE_MPEG) {
         frame->format = AV_PIX_FMT_NV12;
         frame->width = 64;
         frame->height = 36;
         EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        // Both planes are set to 128, which makes a flat mid-grey. The chroma plane has 18 rows
-        // because NV12 halves the height of 36. Filling linesize bytes per row also fills the row
-        // padding.
-        std::memset(frame->data[0], 128, static_cast<std::size_t>(frame->linesize[0]) * 36);
+        // Chroma 128 is neutral, so the picture is grey whatever its luma. The chroma plane has 18
+        // rows because NV12 halves the height of 36. Filling linesize bytes per row also fills the
+        // row padding.
+        std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0]) * 36);
         std::memset(frame->data[1], 128, static_cast<std::size_t>(frame->linesize[1]) * 18);
-        frame->color_range = AVCOL_RANGE_MPEG;
+        frame->color_range = colorRange;
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
         AVCodecParameters* parameters = avcodec_parameters_alloc();
         parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -94,4 +97,30 @@
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
 }
 
+// Luma 235 is reference white in video range, but only a light grey in full range.
+TEST(PixelBufferOutput, ConvertsNV12IntoBGRAInTheRangeOfThePicture) {
+    const ScopedBiPlanarDisplay raster(false);
+    const struct {
+        AVColorRange colorRange;
+        int grey;
+    } cases[] = {{AVCOL_RANGE_MPEG, 255}, {AVCOL_RANGE_JPEG, 235}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.grey);
+        CopiedBackPicture picture(235, expected.colorRange);
+        const PixelBufferOutput output = picture.output();
+        const CVPixelBufferRef buffer =
+            output.makePixelBufferForSoftwareDecodedFrame(*picture.frame, *picture.frame);
+        ASSERT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32BGRA);
+        CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+        // The last visible pixel; blue, green and red may each be off by the conversion's rounding.
+        const std::uint8_t* pixel =
+            static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer)) +
+            CVPixelBufferGetBytesPerRow(buffer) * 35 + 63 * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], expected.grey, 2);
+        }
+        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    }
+}
+
 }  // namespace
